When the printer handed to printParameterList is set to a page range, the parameter list ignores it. Somebody who wants only page 2 of a three-page list still gets all three. Print just the pages from the range's first to its last, placed and scaled as in the full list. If the list has no page in that range, nothing should come out, and the call should still succeed.

printParameterList builds the pages with parameterListPages and then runs its loop from index 0 to pages.size(). It never looks at printRange(), fromPage() or toPage(). QPrinter only stores those values, and leaving out the pages that were not asked for is the job of the code that paints. So a range set on the printer, typically through a print dialog, has no effect here. Whether the main window's dialog currently offers a range still has to be checked, but the function takes any QPrinter and should respect what it carries.

I work out the requested pages once, as a first index and an end index, and let the loop run between them. Cutting the pages list down before listGeometry would be shorter, but it would be wrong. The geometry comes from the inked block of the pages it is given, so a page printed alone could get a different place or scale from the same page in the full list. A reprinted page should match the sheet it replaces, so listGeometry keeps receiving the whole list.

QPrinter counts pages from 1 and the loop counts from 0, so the first index is fromPage() - 1. toPage() can serve directly as the exclusive end, limited to the number of pages. If printRange() is anything other than PageRange, or either end is 0 because no range was set, the whole list prints as it does today. The newPage() condition has to change as well: with p > 0, a job starting at page 2 would ask for a new page before drawing anything and put out a blank sheet first. It must compare with the first requested index instead.

A full table of 128 steps at 55 steps a page gives three pages. With the range 2 to 2, the present loop draws indices 0, 1 and 2. The new bounds are first 1 and end 2, so only the second page is drawn and newPage() is not called. With the range 2 to 9, the end is limited to 3 and pages 2 and 3 come out. With the range 5 to 6, first is 4 and end is 3, so the span is empty. That case takes the same early return as an empty table: no painter is begun, because a painter begun and ended on nothing still puts out a blank page, and the result is true.

A test should print a three-page table with the ranges 2 to 2, 2 to 9 and 5 to 6, and check the page count each time. It should also check that page 2 printed alone has its text where it stands in the full list, and that a printer without a range still gets three pages. The preview calls the same function, so it would probably show only the chosen pages if its printer carries a range, which is consistent with what the paper will show.

@@ -139,6 +139,26 @@
     }
 }
 
+// Pages of the list by index from 0: first up to, but not including, end.
+struct PageSpan
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The pages the printer is set to print: its page range as far as the list reaches, or the whole
+// list when it has none. The printer counts pages from 1; 0 stands for an end that is not set.
+PageSpan requestedPages(const QPrinter &printer, qsizetype pageCount)
+{
+    const qsizetype from = printer.fromPage();
+    const qsizetype to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1 || to < 1)
+        return {0, pageCount};
+    return {from - 1, std::min(to, pageCount)};
+}
+
 // Qt's PDF engine does not report a write that fails (a full disk): a whole file ends in %%EOF.
 bool pdfFileComplete(const QPrinter &printer)
 {
@@ -163,16 +183,18 @@
     printer.setFullPage(true);
 
     const QList<PrintPage> pages = parameterListPages(table);
+    const PageSpan span = requestedPages(printer, pages.size());
     // A painter begun and ended on nothing still puts out a blank page: begin none.
-    if (pages.isEmpty())
+    if (span.isEmpty())
         return true;
 
+    // Taken from the whole list, so that a page printed alone matches the same page in a full job.
     const ListGeometry geometry = listGeometry(printer, pages);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (p > 0 && !printer.newPage()) {
+    for (qsizetype p = span.first; p < span.end; ++p) {
+        if (p > span.first && !printer.newPage()) {
             painter.end();
             return false;
         }
